The PNG that `--screenshot` writes holds only pixels. Nothing in the file says which seed the game came from, how far it had got, or which rule and display options were in force. Someone who finds such a picture later cannot tell how to produce it again. The file should carry this information as PNG text entries: `Seed`, `Stiche` (tricks completed), `Stichkarten` (cards in the current trick) and `Optionen` (the numeric options under their keys in the options file). The seed should be there even when none was given. The picture itself must look the same as before.

The screenshot mode takes `hfo.grab().toImage()` and hands the result straight to `bild.save` with the format "PNG". That image comes from a grabbed pixmap, so it has pixels and no description. The inputs that decide what it shows are all known inside `screenshotSchreiben`, but they are gone once the function returns.

That matters because the mode exists to be repeatable. The comment on the seed says that without `--seed` the seed is 1, so that repeated runs give the same picture. This only holds while the options stay the same, because the window is rendered with the user's options. Two files from different option sets can both come from seed 1, and neither one says so.

PNG has text entries for this purpose, and `QImage::setText` fills them. Qt's PNG writer stores an image's texts when it is saved, so the existing `save` call can stay as it is. A second file beside the picture would be the obvious alternative, but it gets separated from the picture as soon as somebody copies only one of them. Drawing the seed into the window would change the very thing the mode is meant to show. Printing it would add output to a run that has none on success, and the information would still not travel with the file.

For the position I read `steuerung.spiel()` after `processEvents` and after the grab, not a copy of the game prepared beforehand. The table control owns the state the window displays, and no further events are processed between the grab and the reading of the numbers. If the control has moved the game on during event processing, the entries follow the game it now holds. I store `sticheGespielt` and `stich.anzahl` as plain numbers. A derived "trick number" would need a decision about whether a full trick still lying on the table counts as the current one, and the two raw values avoid that question.

The options need more thought, because there are many of them and a hand-written list would soon fall behind the record. The settings code already offers `leseschluessel()`, the keys in reading order, and `feld()`, which returns the integer field for a key or nothing. Walking the first and asking the second gives one `key=value` line per numeric option, and a key added there later appears without any work here. `feld()` takes a non-const reference, so `optionenText` receives its `Einstellungen` by value. The caller's options therefore stay const and untouched.

I put all options into one entry called `Optionen`, not one entry per key. A separate entry for each would bury the seed among dozens of names, and a key could one day collide with `Seed` or `Stiche`. One block of lines also resembles the options file, whose section has the same name, so the values can be compared with it or copied over easily. The values are the ones after reading, so an option that the reader switches off appears as off. For a record of what was in force, that is the right meaning.

The key list leaves out the seat names and the kinds of computer player, and I leave them out as well. The names belong to the table the window draws. The kinds have no part in reaching the position, because the seeded game is played by the simple computer players whatever the options say. The comment above `optionenText` records this, so that nobody takes the gap for an oversight.

Take a run without `--seed`. At present the file has no text, so reading `text("Seed")` from it gives an empty string. With the entries in place it gives "1". If the control holds a game with four completed tricks and two cards in the fifth, `Stiche` is "4" and `Stichkarten` is "2". With `--seed 42`, `Seed` becomes "42", and for unchanged options the `Optionen` entry is identical to the one in the first file.

The edge cases are mild. A key for which `feld()` returns nothing is skipped, so no line ever lacks a value. The separator is written only when the text already has content, so there is no leading or trailing newline. The seed is an unsigned 64-bit number, and `std::to_string` writes it in full decimal form. A file that cannot be written still goes through the same `save` check and the same message on stderr, because the entries only touch the image in memory.

One consequence is visible outside: the file grows a little, and its bytes differ from those of a file written before, even where every pixel agrees. A comparison that decodes the images is unaffected, since `QImage` equality looks at the picture contents. It still has to be checked that nothing compares a screenshot byte for byte with a stored one. Two runs with the same seed and options get the same entries as long as the position is the same.

A test should write a screenshot with a given seed, load it with `QImage` and check that `Seed` holds that number, then do the same without a seed and expect "1". It should check that `Stiche` and `Stichkarten` parse as numbers, and that `Optionen` contains a line for a known key with the value from the options in use. A last check that an image loaded from the file has the window's size of 1024 by 768 at a scale factor of 1 would guard the picture itself.

@@ -3,11 +3,18 @@
  * trick, and saves a grab of it as a PNG. Qt is started in a way that allows the offscreen
  * platform, so the mode also works without a display. The same seed drives both the table control
  * and the game that is played forward.
+ *
+ * The PNG carries text entries that say what it shows: the seed, the position reached and the
+ * numeric options in force. With them the same picture can be produced again later.
  */
 #include "Screenshot.h"
 
 #include <QImage>
+#include <QString>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "Oberflaeche.h"
 #include "settings/Optionsdatei.h"
@@ -16,6 +23,7 @@
 #include "engine/Zufall.h"
 #include "players/EinfacheSpieler.h"
 #include "settings/Benutzerspeicher.h"
+#include "settings/Einstellungen.h"
 #include "table/Dateiwahl.h"
 #include "table/Hauptfenster.h"
 #include "table/Tischansicht.h"
@@ -29,6 +37,22 @@
 using engine::Anfrageart;
 using engine::Antwort;
 using engine::Sitz;
+
+// The numeric options as "key=value" lines, with the keys of the options file in reading order.
+// Seat names and characters are not among these keys: the table shows the names itself, and the
+// characters have no part in the seeded game. Takes a copy because feld() wants a mutable record.
+std::string optionenText(settings::Einstellungen e) {
+    std::string text;
+    for (const std::string_view schluessel : settings::leseschluessel()) {
+        const int* wert = settings::feld(e, schluessel);
+        if (!wert) continue;
+        if (!text.empty()) text += '\n';
+        text += schluessel;
+        text += '=';
+        text += std::to_string(*wert);
+    }
+    return text;
+}
 
 // A seeded game played by the simple computer players until, after a few tricks,
 // seat 1 is to follow: everything the table shows is then on it.
@@ -64,6 +88,20 @@
     return spiel;
 }
 
+// Adds the text entries that the PNG is saved with. `stand` is the game the window shows.
+void bildBeschriften(QImage& bild, std::uint64_t seed, const engine::Spiel& stand,
+                     const settings::Einstellungen& e) {
+    const auto eintragen = [&bild](const char* name, const std::string& wert) {
+        bild.setText(QString::fromLatin1(name), QString::fromStdString(wert));
+    };
+    eintragen("Seed", std::to_string(seed));
+    // Tricks completed, and the cards lying in the current one.
+    eintragen("Stiche", std::to_string(stand.sticheGespielt));
+    eintragen("Stichkarten", std::to_string(stand.stich.anzahl));
+    // One entry for all options, so no key can collide with the names above.
+    eintragen("Optionen", optionenText(e));
+}
+
 }  // namespace
 
 int screenshotSchreiben(const Aufruf& aufruf, int& argc, char** argv) {
@@ -86,7 +124,9 @@
     // One round of event processing lets the continued game reach the window before it is grabbed.
     QApplication::processEvents();
 
-    const QImage bild = hfo.grab().toImage();
+    QImage bild = hfo.grab().toImage();
+    // The position is taken from the table control, which holds the game just grabbed.
+    bildBeschriften(bild, seed, steuerung.spiel(), einstellungen);
     // A file that cannot be written ends the run with 1.
     if (!bild.save(QString::fromStdString(aufruf.screenshotDatei), "PNG")) {
         std::cerr << "trumpona: " << aufruf.screenshotDatei << " kann nicht geschrieben werden.\n";
